Integer values in the JSON form can only be written as decimal numbers. Anyone who edits bit values such as `macro_buttons` by hand has to convert them first, although float fields already take `"0x"` strings.

Accept a `"0x"` hex string for every integer field except `active_slot`, which stays a plain number. The string must have exactly two digits per byte of the field, so that a dropped digit is refused. When a string is refused for such a field, the error should mention the hex form too. Numbers must decode as today, and encoded output must not change.

The decoder has one `Value` overload per field type. The overloads for `uint8_t`, `le_u16` and `le_u32` all hand the JSON value to `Integer` with the maximum of their type, and `Integer` begins by requiring `isDouble()`. A JSON string therefore never gets into an integer field, whatever it contains.

The `le_f32` overload is more generous. It checks `isString()` first and passes the text to `FloatBits`, which wants a lower-case `"0x"` and 8 hex digits. So the document format already has a notation for raw bits, but the integer fields do not understand it. Those are the fields where a person is most likely to think in bits, and `macro_buttons`, whose elements are `le_u32`, is probably the clearest case.

Take the string `"0x00000040"` for a `le_u32` element. Today `Integer` sees a value that is not a double and fails with "must be an integer 0..4294967295". With the new behaviour the string is read as four bytes, combined most significant first, and the field is set to 64. The number 64 gives the same field value before and after.

The second example is the string `"0x40"` for the same `le_u32` element. It is refused today and it stays refused, because the field needs 8 digits. Only the message differs: it becomes "must be an integer 0..4294967295 or "0x" and 8 hex digits". In a `uint8_t` field the same string `"0x40"` has exactly the two digits required, so there it gives 64.

I considered accepting any digit count up to the width of the field, which would save some typing. The trouble is that a digit lost from `"0x00400000"` would then silently become a different value. The float patterns already insist on their full width, so a fixed width for integers keeps one rule for the whole document and catches that slip.

I also considered teaching `Integer` itself about strings. That function takes an arbitrary minimum and maximum, so it has no byte width from which a digit count would follow. It is also what `active_slot` is checked with, using 0 and `kMaxSlot` as limits. A slot is an index and not a set of bits, so hex has no use there. I leave `Integer` for numbers only and put a new helper, `Unsigned`, between it and the three overloads.

`Unsigned` takes the byte count of the field and derives both the maximum and the digit count from it. For 1, 2 and 4 bytes the maximum is 255, 65535 and 4294967295, the same limits that the overloads pass today through `UINT8_MAX`, `UINT16_MAX` and `UINT32_MAX`. The shift is done in `qint64`, so the 4-byte case does not overflow. Each overload passes `sizeof(out)`, which for a reference is the size of the referenced type. The little-endian types hold only their bytes, so that size is the field's width.

For parsing, `FloatBits` is nearly what I need, except that its width is fixed at four bytes and it combines the bytes with three hand-written shifts. I generalise it into `HexNumber` with a byte count and a loop. The float overload calls it with `sizeof(uint32_t)`, so `"0x3f800000"` still gives the bits of 1.0f. `HexBytes` already compares the text length with the requested count, so the separate length test and `kFloatBitsDigits` are no longer needed. A text without the prefix is still refused before any digit is examined, and `mid(2)` is reached only when the prefix is there.

Range checking needs no extra step on the hex path. A text with exactly two digits per byte cannot express more than the field holds, so `"0xff"` is the largest string for a byte field, and `"0x100"` fails on its digit count. Negative values cannot be written in this form either. The narrowing casts in the `uint8_t` and `le_u16` overloads are therefore as safe as they are for numbers.

Numbers still go through `Integer` with the same limits, so 3.5 or 256 for a byte field fails with the same text as before. What a caller can notice is that strings of the right shape are now accepted, and that the message for a refused string is longer. `halvexctl` decodes both images and profile files that users hand to it, so both kinds of document benefit. Encoding is untouched: a document that used hex for an integer is written back with a plain number, and existing readers of the output see no difference.

Some comments have to follow. The encoder's comment on NaN names `FloatBits`, so it must name the new function. The comment in `Integer` says that a string is refused, which remains true of that function but would mislead without a pointer to `Unsigned`. The comment at `active_slot` should say that the slot is taken as a number only, because it becomes the one integer field without the hex form. The overview at the top of the file should mention the same rule.

A test should decode a full-width string into a field of each width and compare the result with the equivalent number, for example `"0xff"` with 255 and `"0x0fff"` with 4095. It should check that a string that is one digit short, one digit long, without the prefix or with a non-hex character is refused at the right key path. It should also confirm that `"0x01"` is refused for `active_slot`, that float patterns still decode bit for bit, and that an image decoded from hex strings encodes to plain numbers.

@@ -3,7 +3,8 @@
  * from JSON objects, and also prints and parses JSON text. Encoding writes integers as numbers,
  * floats as numbers or as bit patterns, and reserved or unparsed bytes as hex strings. Decoding
  * runs through Decoder, which checks keys, types, ranges and array lengths and keeps only the
- * first error, with its dotted path. Each public decoder fills a copy and assigns it to the
+ * first error, with its dotted path. Besides a number, every integer field except active_slot
+ * takes a string of "0x" and hex digits. Each public decoder fills a copy and assigns it to the
  * caller's object only after every field succeeds, so a refused document leaves the target
  * unchanged. Profile names are stored as text in a code page, with raw hex kept beside them only
  * when the text alone would not give the same bytes back.
@@ -32,8 +33,8 @@
 
 // Each byte is two hex digits, high digit first.
 constexpr int kHexDigitsPerByte = 2;
-// A float bit pattern is written as "0x" followed by these 8 digits.
-constexpr int kFloatBitsDigits = 8;
+// Used to get an integer field's maximum from its size and to combine the bytes of a hex number.
+constexpr int kBitsPerByte = 8;
 // Buffer size used for to_chars' text of a single float.
 constexpr std::size_t kFloatTextMax = 32;
 // The only values accepted for "code_page".
@@ -117,7 +118,7 @@
         // Writes the float's exact value as a double.
         return static_cast<double>(f);
     }
-    // For example, a quiet NaN with bits 0x7FC00000 is written as "0x7fc00000", which FloatBits
+    // For example, a quiet NaN with bits 0x7FC00000 is written as "0x7fc00000", which HexNumber
     // reads back to the same bits.
     return QString::asprintf("0x%08x", v.raw());
 }
@@ -170,7 +171,8 @@
         const double d = v.toDouble();
         // Qt stores every JSON number as a double, so isDouble accepts all numbers. The range test
         // is written negated so that it also refuses NaN. For example, 3.5 or 256 for a byte field
-        // is refused, and so is a string.
+        // is refused. Every string is refused here as well; Unsigned reads hex strings before it
+        // calls this function.
         if (!v.isDouble() || !(d >= static_cast<double>(min) && d <= static_cast<double>(max)) || d != std::floor(d)) {
             return Fail(key, QStringLiteral("must be an integer %1..%2").arg(min).arg(max));
         }
@@ -179,30 +181,52 @@
         return true;
     }
 
-    // The target type picks the range: 0..255, 0..65535 or 0..4294967295.
+    // An unsigned field of byte_count bytes (1, 2 or 4), given as a number or as a hex string.
+    bool Unsigned(const QJsonValue& v, const QString& key, std::size_t byte_count, uint32_t& out) {
+        const qint64 max = (qint64{1} << (kBitsPerByte * byte_count)) - 1;
+        if (v.isString()) {
+            // The digit count is fixed by the field, so a dropped digit is refused instead of
+            // giving another value. For example, a le_u16 takes "0x0fff" but not "0xfff".
+            const auto number = HexNumber(v.toString(), byte_count);
+            if (!number) {
+                return Fail(key, QStringLiteral("must be an integer 0..%1 or \"0x\" and %2 hex digits")
+                                     .arg(max)
+                                     .arg(byte_count * kHexDigitsPerByte));
+            }
+            out = *number;
+            return true;
+        }
+        qint64 n = 0;
+        if (!Integer(v, key, 0, max, n)) return false;
+        out = static_cast<uint32_t>(n);
+        return true;
+    }
+
+    // The target type picks the range: 0..255, 0..65535 or 0..4294967295. It also picks the length
+    // of a hex string: 2, 4 or 8 digits after "0x".
     bool Value(const QJsonValue& v, const QString& key, uint8_t& out) {
-        qint64 n = 0;
-        if (!Integer(v, key, 0, UINT8_MAX, n)) return false;
+        uint32_t n = 0;
+        if (!Unsigned(v, key, sizeof(out), n)) return false;
         out = static_cast<uint8_t>(n);
         return true;
     }
     bool Value(const QJsonValue& v, const QString& key, le_u16& out) {
-        qint64 n = 0;
-        if (!Integer(v, key, 0, UINT16_MAX, n)) return false;
+        uint32_t n = 0;
+        if (!Unsigned(v, key, sizeof(out), n)) return false;
         out.set(static_cast<uint16_t>(n));
         return true;
     }
     bool Value(const QJsonValue& v, const QString& key, le_u32& out) {
-        qint64 n = 0;
-        if (!Integer(v, key, 0, UINT32_MAX, n)) return false;
-        out.set(static_cast<uint32_t>(n));
+        uint32_t n = 0;
+        if (!Unsigned(v, key, sizeof(out), n)) return false;
+        out.set(n);
         return true;
     }
     bool Value(const QJsonValue& v, const QString& key, le_f32& out) {
         // A string is accepted only as a bit pattern. It is stored with set_raw, which keeps NaN
         // payloads and negative zero bit for bit.
         if (v.isString()) {
-            const auto bits = FloatBits(v.toString());
+            const auto bits = HexNumber(v.toString(), sizeof(uint32_t));
             if (!bits) return Fail(key, QStringLiteral("must be a number or \"0x\" and 8 hex digits"));
             out.set_raw(*bits);
             return true;
@@ -275,15 +299,18 @@
         return bytes;
     }
 
-    static std::optional<uint32_t> FloatBits(const QString& text) {
-        // Only a lower-case "0x" prefix is accepted, followed by exactly 8 digits.
-        if (!text.startsWith(QLatin1String("0x")) || text.size() != 2 + kFloatBitsDigits) return std::nullopt;
-        const auto bytes = HexBytes(text.mid(2), sizeof(uint32_t));
+    // Reads "0x" and two digits for each of byte_count bytes, at most four.
+    static std::optional<uint32_t> HexNumber(const QString& text, std::size_t byte_count) {
+        // Only a lower-case "0x" prefix is accepted. HexBytes takes digits of either case and
+        // refuses any other digit count.
+        if (!text.startsWith(QLatin1String("0x"))) return std::nullopt;
+        const auto bytes = HexBytes(text.mid(2), byte_count);
         if (!bytes) return std::nullopt;
         // The bytes are combined most significant first, matching the %08x output of ToJson. For
         // example, "0x3f800000" gives the bits of 1.0f.
-        return static_cast<uint32_t>((*bytes)[0]) << 24 | static_cast<uint32_t>((*bytes)[1]) << 16 |
-               static_cast<uint32_t>((*bytes)[2]) << 8 | (*bytes)[3];
+        uint32_t number = 0;
+        for (const uint8_t b : *bytes) number = number << kBitsPerByte | b;
+        return number;
     }
 
     std::optional<JsonError> error_;
@@ -412,7 +439,8 @@
         !d.Keys(json, kGeneral,
                 {kActiveSlot, kLightMode, kLightValue, kVibrationLeft, kVibrationRight, kProfileNames, kReserved},
                 {kProfileNamesRaw}) ||
-        // Every screen indexes the records with it, so only a real slot is taken.
+        // Every screen indexes the records with it, so only a real slot is taken. It is an index,
+        // not a set of bits, so it is read as a number only and has no hex form.
         !d.Integer(json[kActiveSlot], Child(kGeneral, kActiveSlot), 0, kMaxSlot, slot)) {
         return false;
     }
